When a serial port cannot be opened, the error gives just the port's name, so an operator cannot tell a port that another program is using from one that does not exist. If another process holds the port, the open error should say which program and process that is. In other cases the text should stay as it is, as should the error number and the -1 result.

When SerialPort::Open returns nothing, OpenPortRecord empties the record, calls SetPortError with qz::kErrPortOpen and the saved name, and returns -1. The port name is the only detail that reaches the error record. A missing device and a port that another program has open therefore produce the same message. The second case is one the operator can fix alone, provided the message says which program to close.

The serial layer can already answer that question. Every open takes a lock on the device, and plat::serial::HolderOf gives the pid, the program name if it can be seen, and whether the holder is this very process. I build the insert text from that in a small helper and pass it where name is passed today. OpenFailureReason would be the other candidate, but it tries the port a second time and returns only the system's reason, which does not identify the program. A separate error number is no better, because callers probably treat 501 as the sign of a failed open, and a new number would also need an entry in the catalogue. Extending the insert keeps the class, the number and the return value as they are.

Take COM3 held by a program called scanner with pid 4211. At present the insert is "COM3" and the message reads "Cannot open port COM3." With the helper the insert becomes "COM3 (in use by scanner, process 4211)", and the message carries that whole text. If COM3 names a device that is not there, HolderOf should find no lock, so the helper returns "COM3" and the message is the same as now.

Some cases need care. The program name can be empty when it cannot be seen, and then the text gives the process number alone. The holder may release the port between the failed open and the lookup, in which case the bare name is used. If this process itself holds the port, I also keep the bare name, because telling the user to look for another program would be wrong. A program file name can be long while the text in ErrorRecord has 264 characters, so I keep the first 40 characters of it, which leaves room for the process number at the end. The lookup runs only after a failed open, so a successful open does no extra work. I do not tie it to EBUSY: if the open fails for some other reason while another process holds the port, the statement about the holder is still true.

A test should hold a pseudo-terminal from a child process and check that the error is still 501 with -1 returned, and that its text contains the child's pid. A second open within the same process and an open of a missing device should both still give the bare port name. Anything that compares the complete message for a port held by another process will notice the longer text, and that difference is intended.

@@ -32,8 +32,25 @@
 constexpr std::uint32_t kWriteMsPerByte = 50;
 constexpr std::uint32_t kWriteConstantMs = 300;
 constexpr std::int32_t kCtsOff = qz::kErrNotConnected;  // the probe's result while CTS is off
+constexpr std::size_t kHolderNameKept = 40;  // characters of a holder's program name in an error
 
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The port name as the open error gives it. When another process holds the port, the holder
+// follows the name: "COM3 (in use by scanner, process 4211)".
+std::string PortNameWithHolder(const std::string& portName) {
+  const auto holder = plat::serial::HolderOf(portName);
+  // No holder: the open failed for another reason, or the port was let go of in the meantime. A
+  // port that this process holds itself keeps the bare name too, since there is no other program
+  // to look for.
+  if (!holder || holder->self) return portName;
+  std::string text = portName + " (in use by ";
+  // The program's name is empty when it cannot be seen; the process number is then all there is.
+  // A long name is cut so that the number after it still fits into the error text.
+  if (!holder->program.empty()) text += holder->program.substr(0, kHolderNameKept) + ", ";
+  text += "process " + std::to_string(holder->pid) + ")";
+  return text;
+}
 
 void SetPortError(std::int32_t number, const std::string& insert, std::int32_t module, std::uint32_t* errFlag,
                   ErrorRecord* rec) {
@@ -76,7 +93,9 @@
   port.port = SerialPort::Open(port.portName);
   if (!port.port) {
     port = QzComPortRecord{};
-    SetPortError(qz::kErrPortOpen, name, module, errFlag, rec);
+    // The holder is looked up only now, after the failure: an open that succeeds does not pay for
+    // it.
+    SetPortError(qz::kErrPortOpen, PortNameWithHolder(name), module, errFlag, rec);
     return -1;
   }
   if (port.trafficLogOn) {
